Many of the marsh rules spell out their whole "does this rule apply" test by hand. As a result, a rule repeats its own id two or three times, and the second-family rules carry a second copy of the first family's conditions. A wrong id pasted into one of those places would trace the wrong rule, and the two copies can drift apart. Please state these shared conditions once for the hat, dummy, scarecrow, tent-cutting and plain one-line refusal rules. Play must stay exactly as it is: same texts, scores, moves, rule results and tracing.

The rules in question all open the same way. They compare the player's action with a fixed action and noun, return not_applicable with the rule's own id when that fails, sometimes set self to the actor and test a world condition, and return not_applicable with the same id again. Only after that does the rule do its work. The pattern is sound, but it is written out by hand in each rule, so the interesting part of a rule is often the smallest part of it.

The concrete weakness is the repeated id. qv_ifn_instead_taking_off_worn_hat names qv_id_instead_taking_off_worn_hat three times: in two not_applicable calls and in applies_to_noun. The id matters because the rule kit uses it for the rule-tracing line. If one of the three were pasted from a neighbouring rule, the game would still play correctly, and only someone reading a rule trace would see a line for the wrong rule.

The second weakness is the pair of families. The second-family rule for taking off the hat repeats the first one step by step, and the only difference is the sentence: "You take off that hat. That's better." in one and "That's better." in the other. For the hat on the dummy and for hanging the dummy, the results already go through hat_falls_off and hang_dummy. The condition, however, still stands outside those helpers, once per family.

I therefore move the condition into the helper that already holds the result. hat_falls_off and hang_dummy receive the rule id as a parameter, so they have all they need to return not_applicable themselves. The four rules that call them shrink to a single call each. A new helper, hat_taken_off, does the same for taking off the hat and takes the sentence as its third argument, because that sentence is the one thing that really differs.

The scarecrow rules need a lighter touch. Their conditions are identical, but their bodies are not: the first family scores only while the dummy is uncounted and also drops the dummy's clothes, and the second does neither at the start of its body. Merging the bodies behind a flag would hide a real difference, so I share only the condition. makes_scarecrow tests the action, sets self, and then asks scarecrow_ready, as both rules do today. Each rule keeps its own body and calls not_applicable once instead of twice.

The tent rules have the same shape with one variation. Two of them want the tent intact, one of them with the scissors and one without, and the third wants the tent ruined. cuts_tent takes the wanted state as a bool and compares it with the intact flag. The scissors test stays in the two rules that care about it, since it is exactly what separates them. This keeps the helper about the tent and leaves the choice of tool readable at the rule.

The last group is the plain refusals: scaring the birds, pushing the birdhouse, taking or eating the birdseed, and taking the flock. Each is one players_action_on test followed by refuse_with_text. refuse_action_on joins the two and takes the rule, the action, the noun and the text. I keep it local to this file rather than wishing for it in the rule kit, because the kit is a shared header and nothing outside this file has to change for this work.

An alternative that the kit suggests is a record per rule, like check_rule with its condition pointer. That form answers with a qv_response value, while these rules say literal texts and are Instead rules that always record failure. Using it would mean a new record type and a table, while the routines would still have to exist under their present names. Small functions with a rule parameter fit the helpers that are already here.

The order of evaluation needs care, because the conditions have a side effect. set_self_to_actor runs only after the action has matched, and it runs even when the later world condition then fails. The helpers must preserve both facts. In makes_scarecrow, cuts_tent and hat_taken_off, the action test returns early before self is touched, and the world test comes after the assignment. In the tent rules, the scissors are still looked up only when the tent is in the wanted state, because the || in the new condition stops early just as the old one did.

The reason given to the tracing line also has to stay the same. Both the action test and the world condition currently use not_applicable with its default reason, so joining the two into one bool loses no information. Had one of them passed a different reason, such as a wrong context, a single bool would not have been enough, and the helper would have needed to report which part failed.

Take the player trying to take off the hat while not wearing it. Today the action matches, self becomes the actor, wears_hat is false, and the rule returns 0 after the does-not-apply trace. Through hat_taken_off the same steps happen in the same order, with the same id and the same 0. When the hat is worn, the first-family rule says "You take off that hat. That's better.", adds 1 to the score, moves the hat to the player and returns fail, both before and after.

Take also cutting an intact tent without the scissors. The armed rule finds the tent intact but the scissors not owned, and returns 0. The unarmed rule applies and says "You don't have anything to cut with." The ruined rule returns 0 because the tent is intact. With cuts_tent, the first two ask for true and get it, and the ownership test decides between them as before. The third asks for false and does not get it. Once the tent is ruined, the first two return 0 and the third says "You've already cut it."

The exported routines keep their names, signatures and ids, so the rulebooks that reach them are unaffected, and all the new functions belong among the file's local helpers. No sentence changes. The helpers take the literals as const char* and pass them to the same say functions, so the printing and the paragraph marking follow the same path.

A test should pin down the equivalence rather than the helpers. For each rule touched, it is worth calling the routine once with a different action, once with the right action and, where there is one, a failing world condition, and once with everything in place. Each call should check the return value, the recorded outcome, the printed text, the score and the value of self. With rule tracing at level 2, the same calls should also show that each trace line carries the rule's own id, since that is the mistake the repetition invites.

@@ -25,7 +25,46 @@
 constexpr const char* kTentSlice =
     "You slice out a large portion of the tent canvas. Now you have a camoflaged sheet the size of your body.";
 
+// The player puts the woven hat on the dummy, wherever the dummy is.
+bool puts_hat_on_dummy(qv_process* proc) {
+    return players_action_on(proc, qv_action::putting_on, qv_obj::woven_hat, qv_obj::crash_test_dummy);
+}
+
+// The same while the scarecrow is ready. Self becomes the actor once the action matches.
+bool makes_scarecrow(qv_process* proc) {
+    if (!puts_hat_on_dummy(proc)) return false;
+    set_self_to_actor(proc);
+    return scarecrow_ready(proc);
+}
+
+// The player cuts the tent, naming no tool, while it is intact (`intact` true) or
+// already ruined (`intact` false). Self becomes the actor once the action matches.
+bool cuts_tent(qv_process* proc, bool intact) {
+    if (!players_action_on(proc, qv_action::cutting, qv_obj::tent)) return false;
+    set_self_to_actor(proc);
+    return flag(proc, qv_obj::tent, qv_prop::intact) == intact;
+}
+
+// An Instead rule for the player's `action` on n that only says one line and fails.
+int32_t refuse_action_on(qv_process* proc, int32_t rule, int32_t action, int32_t n, const char* text) {
+    if (!players_action_on(proc, action, n)) return not_applicable(proc, rule);
+    return refuse_with_text(proc, rule, text);
+}
+
+// The two families take the hat off alike but for the line they say.
+int32_t hat_taken_off(qv_process* proc, int32_t rule, const char* text) {
+    if (!players_action_on(proc, qv_action::taking_off, qv_obj::woven_hat)) return not_applicable(proc, rule);
+    set_self_to_actor(proc);
+    if (!wears_hat(proc)) return not_applicable(proc, rule);
+    applies_to_noun(proc, rule);
+    say_text_line(proc, text);
+    add_score(proc, 1);
+    move_object(proc, qv_obj::woven_hat, player(proc));
+    return fail(proc);
+}
+
 int32_t hat_falls_off(qv_process* proc, int32_t rule) {
+    if (!puts_hat_on_dummy(proc)) return not_applicable(proc, rule);
     applies_to_noun(proc, rule);
     say_text(proc, "It looks kind of like a scarecrow. But the hat immediately falls off because of ");
     if (owner_of(proc, qv_obj::crash_test_dummy) == player(proc))
@@ -36,6 +75,8 @@
 }
 
 int32_t hang_dummy(qv_process* proc, int32_t rule) {
+    if (!players_action_on(proc, qv_action::hanging_on, qv_obj::crash_test_dummy, qv_obj::pole))
+        return not_applicable(proc, rule);
     return redirect_to(proc, rule, qv_action::putting_on, qv_obj::crash_test_dummy, qv_obj::pole);
 }
 
@@ -70,28 +111,16 @@
 
 // Instead taking off the woven hat while the player is wearing the hat.
 int32_t qv_ifn_instead_taking_off_worn_hat(qv_process* proc) {
-    if (!players_action_on(proc, qv_action::taking_off, qv_obj::woven_hat))
-        return not_applicable(proc, qv_id_instead_taking_off_worn_hat);
-    set_self_to_actor(proc);
-    if (!wears_hat(proc)) return not_applicable(proc, qv_id_instead_taking_off_worn_hat);
-    applies_to_noun(proc, qv_id_instead_taking_off_worn_hat);
-    say_text_line(proc, "You take off that hat. That's better.");
-    add_score(proc, 1);
-    move_object(proc, qv_obj::woven_hat, player(proc));
-    return fail(proc);
+    return hat_taken_off(proc, qv_id_instead_taking_off_worn_hat, "You take off that hat. That's better.");
 }
 
 // Instead of putting the woven hat on the dummy.
 int32_t qv_ifn_instead_of_putting_hat_on_dummy(qv_process* proc) {
-    if (!players_action_on(proc, qv_action::putting_on, qv_obj::woven_hat, qv_obj::crash_test_dummy))
-        return not_applicable(proc, qv_id_instead_of_putting_hat_on_dummy);
     return hat_falls_off(proc, qv_id_instead_of_putting_hat_on_dummy);
 }
 
 // Instead of hanging the dummy on the pole.
 int32_t qv_ifn_instead_of_hanging_dummy_on_pole(qv_process* proc) {
-    if (!players_action_on(proc, qv_action::hanging_on, qv_obj::crash_test_dummy, qv_obj::pole))
-        return not_applicable(proc, qv_id_instead_of_hanging_dummy_on_pole);
     return hang_dummy(proc, qv_id_instead_of_hanging_dummy_on_pole);
 }
 
@@ -103,10 +132,7 @@
 // Instead of putting the woven hat on the dummy while the dummy is on the pole and
 // the flock of birds is in the marsh: the scarecrow.
 int32_t qv_ifn_instead_of_putting_hat_on_scarecrow(qv_process* proc) {
-    if (!players_action_on(proc, qv_action::putting_on, qv_obj::woven_hat, qv_obj::crash_test_dummy))
-        return not_applicable(proc, qv_id_instead_of_putting_hat_on_scarecrow);
-    set_self_to_actor(proc);
-    if (!scarecrow_ready(proc)) return not_applicable(proc, qv_id_instead_of_putting_hat_on_scarecrow);
+    if (!makes_scarecrow(proc)) return not_applicable(proc, qv_id_instead_of_putting_hat_on_scarecrow);
     applies_to_noun(proc, qv_id_instead_of_putting_hat_on_scarecrow);
     if (!counted(proc, qv_obj::crash_test_dummy)) {
         say_text_line(proc, kScarecrowText);
@@ -128,17 +154,13 @@
 
 // Instead of scaring the birds.
 int32_t qv_ifn_instead_of_scaring_the_birds(qv_process* proc) {
-    if (!players_action_on(proc, qv_action::scaring, qv_obj::flock_of_birds))
-        return not_applicable(proc, qv_id_instead_of_scaring_the_birds);
-    return refuse_with_text(proc, qv_id_instead_of_scaring_the_birds, "They aren't afraid of you, not on your own.");
+    return refuse_action_on(proc, qv_id_instead_of_scaring_the_birds, qv_action::scaring, qv_obj::flock_of_birds,
+                            "They aren't afraid of you, not on your own.");
 }
 
 // Instead of cutting the intact tent when the player has the scissors (second family).
 int32_t qv_ifn_instead_of_cutting_tent_armed_twin(qv_process* proc) {
-    if (!players_action_on(proc, qv_action::cutting, qv_obj::tent))
-        return not_applicable(proc, qv_id_instead_of_cutting_tent_armed_twin);
-    set_self_to_actor(proc);
-    if (!flag(proc, qv_obj::tent, qv_prop::intact) || !owned_by_player(proc, qv_obj::scissors))
+    if (!cuts_tent(proc, true) || !owned_by_player(proc, qv_obj::scissors))
         return not_applicable(proc, qv_id_instead_of_cutting_tent_armed_twin);
     applies_to_noun(proc, qv_id_instead_of_cutting_tent_armed_twin);
     say_text_line(proc, kTentSlice);
@@ -149,21 +171,14 @@
 
 // Instead of cutting the intact tent when the player does not have the scissors (second family).
 int32_t qv_ifn_instead_of_cutting_tent_unarmed_twin(qv_process* proc) {
-    if (!players_action_on(proc, qv_action::cutting, qv_obj::tent))
-        return not_applicable(proc, qv_id_instead_of_cutting_tent_unarmed_twin);
-    set_self_to_actor(proc);
-    if (!flag(proc, qv_obj::tent, qv_prop::intact) || owned_by_player(proc, qv_obj::scissors))
+    if (!cuts_tent(proc, true) || owned_by_player(proc, qv_obj::scissors))
         return not_applicable(proc, qv_id_instead_of_cutting_tent_unarmed_twin);
     return refuse_with_text(proc, qv_id_instead_of_cutting_tent_unarmed_twin, "You don't have anything to cut with.");
 }
 
 // Instead of cutting the ruined tent.
 int32_t qv_ifn_instead_of_cutting_the_ruined_tent(qv_process* proc) {
-    if (!players_action_on(proc, qv_action::cutting, qv_obj::tent))
-        return not_applicable(proc, qv_id_instead_of_cutting_the_ruined_tent);
-    set_self_to_actor(proc);
-    if (flag(proc, qv_obj::tent, qv_prop::intact))
-        return not_applicable(proc, qv_id_instead_of_cutting_the_ruined_tent);
+    if (!cuts_tent(proc, false)) return not_applicable(proc, qv_id_instead_of_cutting_the_ruined_tent);
     return refuse_with_text(proc, qv_id_instead_of_cutting_the_ruined_tent, "You've already cut it.");
 }
 
@@ -205,28 +220,16 @@
 
 // Instead taking off the woven hat while the player is wearing the hat (second family).
 int32_t qv_ifn_instead_taking_off_worn_hat_twin(qv_process* proc) {
-    if (!players_action_on(proc, qv_action::taking_off, qv_obj::woven_hat))
-        return not_applicable(proc, qv_id_instead_taking_off_worn_hat_twin);
-    set_self_to_actor(proc);
-    if (!wears_hat(proc)) return not_applicable(proc, qv_id_instead_taking_off_worn_hat_twin);
-    applies_to_noun(proc, qv_id_instead_taking_off_worn_hat_twin);
-    say_text_line(proc, "That's better.");
-    add_score(proc, 1);
-    move_object(proc, qv_obj::woven_hat, player(proc));
-    return fail(proc);
+    return hat_taken_off(proc, qv_id_instead_taking_off_worn_hat_twin, "That's better.");
 }
 
 // Instead of putting the woven hat on the dummy (second family).
 int32_t qv_ifn_instead_of_putting_hat_on_dummy_twin(qv_process* proc) {
-    if (!players_action_on(proc, qv_action::putting_on, qv_obj::woven_hat, qv_obj::crash_test_dummy))
-        return not_applicable(proc, qv_id_instead_of_putting_hat_on_dummy_twin);
     return hat_falls_off(proc, qv_id_instead_of_putting_hat_on_dummy_twin);
 }
 
 // Instead of hanging the dummy on the pole (second family).
 int32_t qv_ifn_instead_of_hanging_dummy_on_pole_twin(qv_process* proc) {
-    if (!players_action_on(proc, qv_action::hanging_on, qv_obj::crash_test_dummy, qv_obj::pole))
-        return not_applicable(proc, qv_id_instead_of_hanging_dummy_on_pole_twin);
     return hang_dummy(proc, qv_id_instead_of_hanging_dummy_on_pole_twin);
 }
 
@@ -238,10 +241,7 @@
 // Instead of putting the woven hat on the dummy while the dummy is on the pole and
 // the flock of birds is in the marsh (second family).
 int32_t qv_ifn_instead_of_putting_hat_on_scarecrow_twin(qv_process* proc) {
-    if (!players_action_on(proc, qv_action::putting_on, qv_obj::woven_hat, qv_obj::crash_test_dummy))
-        return not_applicable(proc, qv_id_instead_of_putting_hat_on_scarecrow_twin);
-    set_self_to_actor(proc);
-    if (!scarecrow_ready(proc)) return not_applicable(proc, qv_id_instead_of_putting_hat_on_scarecrow_twin);
+    if (!makes_scarecrow(proc)) return not_applicable(proc, qv_id_instead_of_putting_hat_on_scarecrow_twin);
     applies_to_noun(proc, qv_id_instead_of_putting_hat_on_scarecrow_twin);
     say_text_line(proc, kScarecrowText);
     remove_from_play(proc, qv_obj::crash_test_dummy);
@@ -261,9 +261,7 @@
 
 // Instead of pushing the birdhouse.
 int32_t qv_ifn_instead_of_pushing_the_birdhouse(qv_process* proc) {
-    if (!players_action_on(proc, qv_action::pushing, qv_obj::birdhouse))
-        return not_applicable(proc, qv_id_instead_of_pushing_the_birdhouse);
-    return refuse_with_text(proc, qv_id_instead_of_pushing_the_birdhouse,
+    return refuse_action_on(proc, qv_id_instead_of_pushing_the_birdhouse, qv_action::pushing, qv_obj::birdhouse,
                             "You aren't just going to knock it off of the pole.");
 }
 
@@ -311,23 +309,18 @@
 
 // Instead of taking the birdseed.
 int32_t qv_ifn_instead_of_taking_the_birdseed(qv_process* proc) {
-    if (!players_action_on(proc, qv_action::taking, qv_obj::birdseed))
-        return not_applicable(proc, qv_id_instead_of_taking_the_birdseed);
-    return refuse_with_text(proc, qv_id_instead_of_taking_the_birdseed,
+    return refuse_action_on(proc, qv_id_instead_of_taking_the_birdseed, qv_action::taking, qv_obj::birdseed,
                             "Your sausage-fingered hands can't pick up something as fine-grained as birdseed.");
 }
 
 // Instead of eating the birdseed.
 int32_t qv_ifn_instead_of_eating_the_birdseed(qv_process* proc) {
-    if (!players_action_on(proc, qv_action::eating, qv_obj::birdseed))
-        return not_applicable(proc, qv_id_instead_of_eating_the_birdseed);
-    return refuse_with_text(proc, qv_id_instead_of_eating_the_birdseed, "That's best left for the birds.");
+    return refuse_action_on(proc, qv_id_instead_of_eating_the_birdseed, qv_action::eating, qv_obj::birdseed,
+                            "That's best left for the birds.");
 }
 
 // Instead of taking the flock of birds.
 int32_t qv_ifn_instead_of_taking_the_flock_of_birds(qv_process* proc) {
-    if (!players_action_on(proc, qv_action::taking, qv_obj::flock_of_birds))
-        return not_applicable(proc, qv_id_instead_of_taking_the_flock_of_birds);
-    return refuse_with_text(proc, qv_id_instead_of_taking_the_flock_of_birds,
+    return refuse_action_on(proc, qv_id_instead_of_taking_the_flock_of_birds, qv_action::taking, qv_obj::flock_of_birds,
                             "You can't just grab an entire flock of birds. You couldn't even catch one of them.");
 }
